The live editor benchmark reports only averages: the message thread's share of a core, frames per second and CPU per painted frame. One long freeze and a scatter of single dropped frames give the same figures. Audio blocks that finish too late are not reported at all, although the run is meant to show the editor as a user runs it. Please have the live run also report how evenly its frames arrive, how many are missed, how long the audio blocks take and how many finish late. The existing counters should keep their names and meanings.

BM_EditorLive is the benchmark closest to real use: the editor sits in a window while an audio thread plays the signal through the processor. Its four counters are message_thread_share, frames_per_second, cpu_per_frame_ms and process_cpu_per_frame_ms. Each of them is a total divided by a number of seconds or of paints, so the live run says nothing about how the frames are distributed in time.

That contradicts a rule the code already states. The comment above reportSpread says frames are judged by their spread and not only by their mean, because a display stutters on its slow ones. The benchmarks that paint into an image follow that rule with min_ms, median_ms and p99_ms. The live run does not, although it is the run where a real stutter would appear.

The cause is what the live run records. PaintCounter increments an integer in paint, and the benchmark subtracts the value before the run from the value after it. Once the paints are reduced to a count, nothing about their order or spacing can be recovered. The audio thread has the same limitation: it calls processBlock, advances next and sleeps until next, without checking whether that moment has already passed.

Suppose a display runs at 60 frames per second and a ten-second run paints 590 times. Today frames_per_second is 59.0. If ten frames are dropped singly, there are ten gaps of about 33.3 ms. If the same ten are lost in one freeze, there is a single gap of about 183 ms. A user would notice the second far more, but the present counters can be identical for both.

The natural fix is for the transparent layer to store a steady_clock time for every paint instead of a count. It is a child placed over the editor, so it is probably painted after the rest of the frame, and its time then marks the end of the drawing. The number of paints is the size of that list, so frames_per_second and the per-frame CPU figures keep their meaning. A hook inside the editor would be more direct, but this layer exists precisely to avoid one.

I want the gaps to include the stretch from the start of the run to the first paint and the stretch from the last paint to the end. Without them, an editor that freezes for the last two seconds would show no long gap, because no later paint closes it. In a healthy run these two stretches are about one usual gap at most, so they do not inflate the slow end. They could lower a minimum, which is one reason the live run should report the median, the 99th percentile and the longest value instead.

For missed frames I need a reference interval. The constant frameSeconds assumes 60 frames per second, but the live run is paced by the display's blanks, and the editor has a frame-rate setting of its own. A fixed reference would therefore report half the frames as missed on a run that is deliberately slower. The median gap of the run itself adapts to either case. Each gap is divided by that median and rounded, and everything beyond one counts as missed.

In the example above, the median is about 16.7 ms. Ten gaps of 33.3 ms each round to two, so missed_frames is 10 and frame_gap_longest_ms is about 33.3. The freeze of 183.3 ms rounds to eleven, so missed_frames is again 10, but frame_gap_longest_ms is about 183.3. With 591 gaps, the 99th percentile is the element at index 585. That is 33.3 ms for the scattered drops, since they fill the top ten places, and 16.7 ms for the single freeze. Read together, the counters separate the two cases.

The median has one limit worth knowing. An editor that runs steadily at half the display's rate has a doubled median and therefore no missed frames. That is acceptable because frames_per_second and frame_gap_median_ms both expose it, while missed_frames is about irregularity. Rounding also means that a gap of one and a half usual ones counts as one missed frame, which seems a fair threshold for a visible hitch.

On the audio side, a block begun at one due time has to be finished by the next. At 48 kHz, 512 samples last about 10.67 ms, and the pacing truncates this to 10666 microseconds. If a block takes 12 ms today, sleep_until simply returns at once and the run carries on as though nothing happened. Comparing the clock with the due time after each block makes that one late block, and audio_block_longest_ms shows the 12 ms. The comparison with the due time also includes any delay in waking the thread, which is right because a host would suffer from it too.

A single very long block can make several late. If one takes 50 ms and the following ones take 1 ms each, the next four also finish after their own due times before the thread catches up, so the count is five. I prefer that to counting only the first, because each of those blocks would have reached the sound card too late. The longest time still shows that one block was the origin.

With timing included, the audio thread's lambda becomes too much to keep inside the benchmark's loop. I would move it into a small LiveAudio type that owns the thread, stops it on destruction and exposes its results after stop. Its results are plain members, which is safe because they are read only after the join. The thread must start once those members are initialised, so it is started in the constructor's body. Space for twice the expected number of blocks, 1875 for ten seconds, is reserved in advance so that recording does not normally allocate on the audio thread.

The rank calculation inside reportSpread is needed in three places now, so it becomes a shared quantile function with the same index expression. min_ms, median_ms and p99_ms therefore come out exactly as before for the same frame times. The block size of 512 also gets one name, since the rig prepares the processor with it and the live run must play blocks of that size. The comments that describe the live run and its paint layer have to mention the new figures.

This is a benchmark, so I would not assert on live timings, which depend on the machine. The parts that can be pinned down are the calculations on fixed lists. A list of equal gaps should give zero missed frames, one gap of twice the median should give one, and a run without any paint should give one gap as long as the run. It still has to be checked on a real display that the layer is painted once per window paint, but the existing frames_per_second already rests on that assumption.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,14 @@
 // the smoothed traces; music moves them across much of the display every frame.
 // A full frame paints the whole window; a frame tick is one display frame's work (analysis,
 // readouts) plus painting what that frame asked to repaint; the analysis alone is the display's
-// own tick without any painting. Needs a display (xvfb-run works).
+// own tick without any painting; the live run is the editor in a window, judged also by how evenly
+// its frames come and whether the audio beside it is on time. Needs a display (xvfb-run works).
 
 namespace
 {
 constexpr double frameSeconds = 1.0 / 60.0;
 constexpr int samplesPerFrame = 800; // 48 kHz at 60 frames per second
+constexpr int hostBlockSize = 512;   // what the rig prepares for and the live run plays
 
 void setPlain (SylvaretProcessor& p, const juce::String& id, float plainValue)
 {
@@ -53,7 +56,7 @@
 {
     EditorRig (int width, Signal signalKind)
     {
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (48000.0, hostBlockSize);
 
         struct Band
         {
@@ -174,6 +177,12 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+// The value a share q of the way up a sorted list that is not empty.
+double quantile (const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min (sorted.size() - 1, (size_t)(q * (double)sorted.size()))];
+}
+
 // Frames are judged by their spread, not only their mean: a display stutters on its slow ones.
 void reportSpread (benchmark::State& state, std::vector<double> frameMs)
 {
@@ -181,12 +190,38 @@
         return;
 
     std::sort (frameMs.begin(), frameMs.end());
-    const auto at = [&frameMs] (double q)
-    { return frameMs[std::min (frameMs.size() - 1, (size_t)(q * (double)frameMs.size()))]; };
-
     state.counters["min_ms"] = frameMs.front();
-    state.counters["median_ms"] = at (0.5);
-    state.counters["p99_ms"] = at (0.99);
+    state.counters["median_ms"] = quantile (frameMs, 0.5);
+    state.counters["p99_ms"] = quantile (frameMs, 0.99);
+}
+
+// The usual and the slow end of one kind of time in a live run, as counters that begin with name.
+void reportSlowEnd (benchmark::State& state, const std::string& name, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+
+    std::sort (ms.begin(), ms.end());
+    state.counters[name + "_median_ms"] = quantile (ms, 0.5);
+    state.counters[name + "_p99_ms"] = quantile (ms, 0.99);
+    state.counters[name + "_longest_ms"] = ms.back();
+}
+
+// A gap of about two usual ones hides one frame, a gap of three hides two. The usual gap is the
+// run's own median, so this holds at whatever rate the display and the editor run.
+int missedFrames (std::vector<double> gapsMs)
+{
+    if (gapsMs.empty())
+        return 0;
+
+    std::sort (gapsMs.begin(), gapsMs.end());
+    const auto usual = quantile (gapsMs, 0.5);
+    int missed = 0;
+
+    for (const auto gap : gapsMs)
+        missed += std::max (0, (int)std::lround (gap / usual) - 1);
+
+    return missed;
 }
 } // namespace
 
@@ -267,18 +302,37 @@
 namespace
 {
 // A transparent layer over the whole editor, painted whenever the window paints any part of it:
-// the window's paint count without a hook in the editor.
-struct PaintCounter final : public juce::Component
-{
-    PaintCounter()
+// the times of the window's paints without a hook in the editor.
+struct PaintLog final : public juce::Component
+{
+    using Time = std::chrono::steady_clock::time_point;
+
+    PaintLog()
     {
         setInterceptsMouseClicks (false, false);
         setOpaque (false);
     }
 
-    void paint (juce::Graphics&) override { ++paints; }
-
-    int paints = 0;
+    void paint (juce::Graphics&) override { times.push_back (std::chrono::steady_clock::now()); }
+
+    // The gaps between the paints of a run, with those from its start to the first paint and from
+    // the last paint to its end: a freeze at either end is a gap as well.
+    std::vector<double> gapsMs (Time start, Time end) const
+    {
+        auto ends = times;
+        ends.push_back (end);
+        std::vector<double> gaps;
+
+        for (const auto time : ends)
+        {
+            gaps.push_back (std::chrono::duration<double, std::milli> (time - start).count());
+            start = time;
+        }
+
+        return gaps;
+    }
+
+    std::vector<Time> times;
 };
 
 double cpuSeconds (int who)
@@ -296,13 +350,75 @@
 {
     return cpuSeconds (RUSAGE_SELF);
 }
+
+// The host beside the live editor: a thread that plays the rig's signal through the processor in
+// real time. A block is late when it is not finished by the time the next one is due, as a sound
+// card would have it. The results are read after stop().
+struct LiveAudio final
+{
+    LiveAudio (EditorRig& rigToPlay, int seconds)
+        : rig (rigToPlay)
+    {
+        // Room for twice the run's blocks: noting them should not allocate on the audio thread.
+        blockMs.reserve ((size_t)(2 * seconds * 48000 / hostBlockSize));
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~LiveAudio() { stop(); }
+
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (rig.block.getNumChannels(), hostBlockSize);
+        juce::MidiBuffer midi;
+        auto next = std::chrono::steady_clock::now();
+        int position = 0;
+
+        while (running)
+        {
+            buffer.clear();
+
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, rig.signal, ch, position, hostBlockSize);
+
+            const auto start = std::chrono::steady_clock::now();
+            rig.processor.processBlock (buffer, midi);
+            blockMs.push_back (msSince (start));
+            position = (position + hostBlockSize) % (rig.signal.getNumSamples() - hostBlockSize);
+            next += std::chrono::microseconds ((long long)(1.0e6 * hostBlockSize / 48000.0));
+
+            if (std::chrono::steady_clock::now() > next)
+                ++lateBlocks;
+
+            std::this_thread::sleep_until (next);
+        }
+
+        cpu = threadCpuSeconds();
+    }
+
+    EditorRig& rig;
+    std::vector<double> blockMs;
+    int lateBlocks = 0;
+    double cpu = 0.0;
+    std::atomic<bool> running{true};
+    std::thread thread;
+};
 } // namespace
 
 // (d) As a user runs it: the editor in a window on the display, its frames paced by the display's
 // blanks, the signal played through the processor from an audio thread in real time (512-sample
 // blocks at 48 kHz), for ten seconds. Reports the message thread's share of a core, the frames
 // painted per second, the message thread's CPU per painted frame and the whole process's, the
-// audio thread's excepted. The window needs a screen larger than it:
+// audio thread's excepted. Stutter shows in the gaps between paints and the frames missed in
+// them, and in the times of the audio blocks and how many were late.
+// The window needs a screen larger than it:
 // xvfb-run -s "-screen 0 2560x1600x24" for the 2x size.
 static void BM_EditorLive (benchmark::State& state)
 {
@@ -313,52 +429,27 @@
     editor.setCachedComponentImage (nullptr);
     rig->recorder = nullptr;
 
-    PaintCounter counter;
-    editor.addAndMakeVisible (counter);
-    counter.setBounds (editor.getLocalBounds());
+    PaintLog paintLog;
+    editor.addAndMakeVisible (paintLog);
+    paintLog.setBounds (editor.getLocalBounds());
     editor.addToDesktop (0);
     editor.setVisible (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 
     for (auto _ : state)
     {
-        std::atomic<bool> running{true};
-        double audioCpu = 0.0;
-
-        std::thread audio (
-            [&]
-            {
-                constexpr int blockSize = 512;
-                juce::AudioBuffer<float> buffer (rig->block.getNumChannels(), blockSize);
-                juce::MidiBuffer midi;
-                auto next = std::chrono::steady_clock::now();
-                int position = 0;
-
-                while (running)
-                {
-                    buffer.clear();
-
-                    for (int ch = 0; ch < 2; ++ch)
-                        buffer.copyFrom (ch, 0, rig->signal, ch, position, blockSize);
-
-                    rig->processor.processBlock (buffer, midi);
-                    position = (position + blockSize) % (rig->signal.getNumSamples() - blockSize);
-                    next += std::chrono::microseconds ((long long)(1.0e6 * blockSize / 48000.0));
-                    std::this_thread::sleep_until (next);
-                }
-
-                audioCpu = threadCpuSeconds();
-            });
-
         constexpr int seconds = 10;
-        const auto paintsBefore = counter.paints;
+        LiveAudio audio (*rig, seconds);
+
+        paintLog.times.clear();
+        const auto runStart = std::chrono::steady_clock::now();
         const auto cpuBefore = threadCpuSeconds();
         const auto processBefore = processCpuSeconds();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (seconds * 1000);
         const auto cpu = threadCpuSeconds() - cpuBefore;
-        const auto paints = counter.paints - paintsBefore;
-        running = false;
-        audio.join();
+        const auto runEnd = std::chrono::steady_clock::now();
+        const auto paints = (int)paintLog.times.size();
+        audio.stop();
         // The audio thread's whole run: it began just before the window and ends just after it.
         const auto processCpu = processCpuSeconds() - processBefore;
 
@@ -366,7 +457,13 @@
         state.counters["frames_per_second"] = (double)paints / seconds;
         state.counters["cpu_per_frame_ms"] = paints > 0 ? 1000.0 * cpu / paints : 0.0;
         // Work moved off the message thread (a timer thread, a renderer's threads) still costs.
-        state.counters["process_cpu_per_frame_ms"] = paints > 0 ? 1000.0 * (processCpu - audioCpu) / paints : 0.0;
+        state.counters["process_cpu_per_frame_ms"] = paints > 0 ? 1000.0 * (processCpu - audio.cpu) / paints : 0.0;
+
+        const auto gaps = paintLog.gapsMs (runStart, runEnd);
+        reportSlowEnd (state, "frame_gap", gaps);
+        state.counters["missed_frames"] = (double)missedFrames (gaps);
+        reportSlowEnd (state, "audio_block", audio.blockMs);
+        state.counters["audio_late_blocks"] = (double)audio.lateBlocks;
     }
 
     editor.removeFromDesktop();
